A PostScript text whose up point B lies on the right-hand side of its direction of writing disappears without notice, for instance when a mapping reverses one axis. The lines of the picture may still be there while their labels are missing. Such text should appear mirrored, with its own size and slant, and the file's bounding box should cover it. Text with B on the left should come out as it does today.

EPSTXT derives the letter height from `cross`, which is dx * uy - dy * ux. This value is positive when point B lies to the left of the direction of writing and negative when B lies to the right. The height `h` keeps that sign, but the condition that guards the output asks for `h >= 1`. It is meant to drop letters too small to show, and it also drops every mirrored text, however large. This can come from the mapping alone: the scales of ViewMap take the sign of the window extent, so one reversed axis turns the two vectors into a mirrored pair.

I want to keep `h` signed and compare only its magnitude with 1. The font matrix takes its vertical entries from `h * font.k * shear` and `h * font.k`, so a negative `h` already describes letters reflected about the baseline. The alternative is to make `h` positive and carry a separate mirrored flag. That flag would then have to enter the matrix and the comparison with the last written size. With the signed value, `std::fabs(h - t.last_h) >= 0.1f` already notices a switch between upright and mirrored letters of equal size, because the two heights differ by at least 2.

The slant needs no correction. `shear` is divided by `cross`, so it changes sign together with `h`, and their product keeps the direction in which the letters lean. The padding of the bounding box does need care. It is computed from `h`, and a negative pad would pull the box inwards instead of widening it, so it has to use the magnitude as well.

Take five characters from (200, 300) to (300, 300), B at (200, 280), and both letter ratios at 0.7. The pitch is 20, `w` is 14, `cross` is -2000 and `h` is -14. Today `h >= 1` is false and nothing is written. With the magnitude, 14 passes, and a font with k = 1.71526 gets a vertical entry of about -24.01. The pad becomes 10, so the text asks for a box from 190 to 310 in x and from 270 to 310 in y. With a signed pad of -10, the same text would ask for only 210 to 290 in x. If B moves to (210, 280), `shear` is -0.5 and `h * shear` is 7, so the letters lean forward along the text.

A text with B on the left has equal `h` and magnitude, so its condition, matrix and pad give the same values as before. Mirrored letters less than one unit high stay undrawn, as does a text whose B lies on the baseline, where `h` is 0. A test should pin down the negative vertical entry, the positive slant and the box of the example, and an upright text next to a mirrored one of the same size. EPSREA probably writes negative values correctly, but I still have to check that.

@@ -124,9 +124,12 @@
   const float pitch = n > 0 ? len / static_cast<float>(n) : 0;
   const float w = pitch * s.char_w_ratio;
   const float cross = dx * uy - dy * ux;
+  // Negative when point B lies to the right of the direction of writing: the letters are then
+  // mirrored about the baseline, as a mapping with one reversed axis asks for.
   const float h = len > 0 ? cross / len * s.char_h_ratio : 0;
+  const float height = std::fabs(h);
   const float angle = angle_of(dx, dy);
-  if (n > 0 && w >= 1 && h >= 1) {
+  if (n > 0 && w >= 1 && height >= 1) {
     const float shear = (ux * dx + uy * dy) / cross;
     if (changed || std::fabs(w - t.last_w) >= 0.1f || std::fabs(h - t.last_h) >= 0.1f ||
         std::fabs(shear - t.last_t) >= 0.01f) {
@@ -135,6 +138,8 @@
         EPSPUT(font.definition);
         EPSPUT(" findfont ");
       }
+      // For mirrored letters h and shear both change sign, so the slant keeps its direction
+      // and only the last entry turns negative.
       EPSPUT("[");
       EPSREA(w * font.k / 0.7f, 2);
       EPSPUT("0 ");
@@ -193,7 +198,8 @@
       }
     }
     // Descenders and slanted letters reach beyond the points: half a character height more.
-    const float pad = 0.5f * h / std::max(s.char_h_ratio, 0.01f);
+    // The pad takes the height without its sign: a negative one would shrink the box.
+    const float pad = 0.5f * height / std::max(s.char_h_ratio, 0.01f);
     extend_box(s.bx, s.by, pad);
     extend_box(s.ax, s.ay, pad);
     extend_box(s.ax + ux, s.ay + uy, pad);
